The activity summary and the notification logging in this file both repeat themselves. The save and publish activity types are each compared in two places: once to choose their phrase, and again to decide whether anything else counts as "Shared". Recognising another type means changing both, and missing the second makes the sentence wrongly add "shared". The outcome of a notification is likewise logged by three separately written messages, and the answer handler emits its signal from two branches. State each of these rules once. Summaries, log texts, signal values and their timing must stay exactly as they are.

The weakness in summarizeActivityTypes is that it holds the same knowledge twice. The two contains checks map kSaveType and kPublishType to their phrases, and the loop after them compares every type against the same two constants to decide whether "Shared" belongs in the sentence. Nothing ties the two halves together. If someone adds a third contains check for a new type and forgets the loop condition, that type produces its own phrase and also "Shared", so the user reads about a share that did not happen.

The notification half has a milder form of the same problem. The no-bus branch, the error branch and the success branch each write a log::notice with the outcome first, then a colon, then the summary and the body separated by a dash. The shape of that line is therefore spelled three times. Inside the finished handler, the error branch also emits answered with false and returns early, while the success path emits it with true, although the only real difference between them is the outcome text and one boolean.

For the summary, I put the recognised types and their phrases into one small constant array, kKnownActivities, in the order in which the phrases appear in the sentence. The function walks that array to collect phrases, and isKnownActivity consults the same array to decide what is unknown. Adding a recognised type then means adding one entry, and the "Shared" decision follows from it. A plain array of two const char pointers is enough, because the existing constants are already char arrays that get wrapped in QLatin1String where they are used. A QMap or QHash would be a poor fit: the first sorts by key and the second has no dependable order, while the order of the phrases is part of the result.

I considered a single pass over activityTypes that looks up each type and appends its phrase. That is shorter on paper, but it would make the sentence follow the order in which the editor reports its activities, and it would need extra handling for a type reported twice. Iterating over the array and asking activityTypes.contains keeps the fixed order and gives each phrase at most once, just as the present checks do.

Take the save type followed by an unknown type such as "com.example.mail". Under the present lines the first check adds "Saved to your Videos", the publish check adds nothing, and the loop skips the first type and adds "Shared" at the second. Under the new lines the array walk adds the same first phrase, and std::all_of finds that "com.example.mail" is not known, so "Shared" is appended. In both cases parts holds those two phrases when the lower-casing that follows begins, so the finished sentence is "Saved to your Videos and shared".

The empty list deserves a check, because std::all_of returns true for an empty range. Negated, that gives false, so "Shared" is not added, parts stays empty and the function still returns "Nothing was changed". A list holding only unknown types, however many, gives "Shared" exactly once, because the question is asked of the whole list rather than of each element. An empty string inside the list counts as unknown both before and after.

For logging, I add a file-local helper, logOutcome, which takes the outcome text, the summary and the body and writes the common line. It is a free function in the anonymous namespace rather than a private method, since it needs nothing from the object and the class declaration can stay as it is. The outcome is formatted first and then passed together with the summary and the body to one three-argument QString::arg call. That call substitutes all three values in a single pass, so a file name or an error message that happens to contain "%1" is printed literally, as it is today.

In the finished handler, a local boolean named shown is the negation of reply.isError(). It selects the outcome text and is then passed to a single Q_EMIT. With the error message "Timeout", the summary "Saved to your Videos" and the body "recording.mp4", both the present and the new lines log "no desktop notification (Timeout): Saved to your Videos - recording.mp4" and emit false. With a returned id of 7, both log "notified (notification 7): Saved to your Videos - recording.mp4" and emit true. The conditional expression evaluates only the branch it selects, so reply.value() is still read only on success.

It is tempting to fold the missing-bus case into the same path as well, so that logging and emitting always happen together. I leave that alone because the timing differs on purpose: the log line is written inside notify(), while the signal is deferred through QTimer::singleShot so that it never arrives during the call. Only the formatting of the log line is shared there, and the timer stays where it is.

Callers pass the result of summarizeActivityTypes, or a fixed sentence, straight to notify(), so none of them needs to change. Tests should pin down the sentence for the save type alone, the publish type alone, both in reversed input order, both with several unknown types, a repeated type and an empty list. For the notifier, a disconnected bus should yield answered with false only after notify() has returned, and the exact log texts for a failure and a success are worth asserting, since their wording now comes from two pieces put together.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zaf::host::watch {
 
 namespace {
@@ -24,11 +27,34 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kSaveType[] = "com.zafrel.activity.SaveToPhotoLibrary";
 constexpr char kPublishType[] = "ZafPublishToYouTube";
+// An activity type that has a phrase of its own in the summary. Any other type counts as "Shared".
+struct KnownActivity {
+    const char *type;
+    const char *phrase;
+};
+// In the order in which the phrases appear in the summary.
+constexpr KnownActivity kKnownActivities[] = {
+    {kSaveType, "Saved to your Videos"},
+    {kPublishType, "Published to YouTube"},
+};
 // The notification comes from the editor: its name, its icon and its desktop entry.
 constexpr char kAppName[] = "Zafrel";
 constexpr char kAppId[] = "com.zafrel.VideoEditor";
 // How long the service may take to answer before the call counts as failed.
 constexpr int kAnswerTimeoutMs = 10000;
+
+bool isKnownActivity(const QString &type)
+{
+    return std::any_of(std::begin(kKnownActivities), std::end(kKnownActivities),
+                       [&type](const KnownActivity &known) { return type == QLatin1String(known.type); });
+}
+
+// Logs what became of one notification, followed by its texts. All three values are filled in by
+// one arg() call, so a "%1" inside any of them is left as it is.
+void logOutcome(const QString &outcome, const QString &summary, const QString &body)
+{
+    log::notice(lcHost(), QStringLiteral("%1: %2 - %3").arg(outcome, summary, body));
+}
 
 } // namespace
 
@@ -39,16 +65,12 @@
 QString summarizeActivityTypes(const QStringList &activityTypes)
 {
     QStringList parts;
-    if (activityTypes.contains(QLatin1String(kSaveType)))
-        parts << QStringLiteral("Saved to your Videos");
-    if (activityTypes.contains(QLatin1String(kPublishType)))
-        parts << QStringLiteral("Published to YouTube");
-    for (const QString &type : activityTypes) {
-        if (type != QLatin1String(kSaveType) && type != QLatin1String(kPublishType)) {
-            parts << QStringLiteral("Shared");
-            break;
-        }
+    for (const KnownActivity &known : kKnownActivities) {
+        if (activityTypes.contains(QLatin1String(known.type)))
+            parts << QLatin1String(known.phrase);
     }
+    if (!std::all_of(activityTypes.cbegin(), activityTypes.cend(), isKnownActivity))
+        parts << QStringLiteral("Shared");
     if (parts.isEmpty())
         return QStringLiteral("Nothing was changed");
     // Every phrase after the first is lower-cased, since it continues the sentence.
@@ -65,8 +87,8 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     if (!m_bus.isConnected()) {
-        log::notice(lcHost(), QStringLiteral("no desktop notification (no session bus: %1): %2 - %3")
-                                  .arg(m_bus.lastError().message(), summary, body));
+        logOutcome(QStringLiteral("no desktop notification (no session bus: %1)").arg(m_bus.lastError().message()),
+                   summary, body);
         // Emitted on the next pass of the event loop, never inside notify(), just as a real answer
         // would be.
         QTimer::singleShot(0, this, [this, summary] { Q_EMIT answered(summary, false); });
@@ -84,13 +106,11 @@
         // Deleted later because the watcher is the sender of the signal being handled.
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            log::notice(lcHost(), QStringLiteral("no desktop notification (%1): %2 - %3").arg(reply.error().message(), summary, body));
-            Q_EMIT answered(summary, false);
-            return;
-        }
-        log::notice(lcHost(), QStringLiteral("notified (notification %1): %2 - %3").arg(reply.value()).arg(summary, body));
-        Q_EMIT answered(summary, true);
+        const bool shown = !reply.isError();
+        logOutcome(shown ? QStringLiteral("notified (notification %1)").arg(reply.value())
+                         : QStringLiteral("no desktop notification (%1)").arg(reply.error().message()),
+                   summary, body);
+        Q_EMIT answered(summary, shown);
     });
 }
 
